After the host programs its regions, the register file can still describe the previous image. `programMultipleROI` tells the FPGA the new size and position, but the image width, height, x and y words keep their old values until the vertical binning is set. The minimum frame interval word is also left behind when the host programs several regions directly. Clients that rely on these words then work with a wrong image size or an outdated limit. Once regions have been programmed successfully, all five words should match them. What setting the vertical binning publishes should stay the same.

`programMultipleROI` ends by handing the image rectangle to the FPGA: `setResolutionConfig` and `setRoiResCntConfig` receive its height and width, and `setRoiConfig` receives its y and x. It then returns `eSuccess`. The register file is not touched at that point, although the rectangle that clients would want is sitting in the local `image`.

The only place in these lines that publishes `kImageWidth`, `kImageHeight`, `kImageX` and `kImageY` is `setVerticalBin`, which writes them after `m_sensor.setBin`. So the words follow a binning call but not a region call. That is the wrong way round for most uses, because a region change is exactly what alters the size and position of the image. `ROI` counts its rows in binned rows, so setting the binning factor does not by itself call for a different rectangle.

The minimum frame interval has a related problem. The sensor driver computes its readout time for the areas that are programmed, so the limit can change with every new set of regions. A host that uses several regions fills `regions` and `numberOfRegions` and then calls `programMultipleROI` itself. Nothing in the tail of that function publishes `kMinFrameInterval`, so on this route the word can keep the limit of the previous areas.

A concrete case shows the effect. Suppose the words describe the full frame, 2592 by 2056 at x 0 and y 0. The host then sets two regions, both with x 240 and width 1200: one at y 200 with height 400, the other at y 1000 with height 600. The regions are stacked, so the image is 1200 wide and 1000 high, with x 240 and y 200. Today the FPGA is configured with 1000 lines of 1200 pixels while the register file still says 2592 by 2056 at 0, 0. With the change the four words read 1200, 1000, 240 and 200 when the call returns, and the interval word holds what `getMinFrameIntervalMicroS` returns for the new areas.

I want the publication in `programMultipleROI` and not in its callers. It is the function that the host calls for several regions, and `setROI` probably goes through it for the single region as well. It also already holds the rectangle that it gives to the FPGA, so the published numbers come from the same `image` and no second computation can drift away from it. Publishing only in `setROI` would leave the direct multi-region route as it is today.

The four image words are now needed in two functions, and I don't want two lists that have to be kept alike. A private member function would be the obvious helper, but that needs a declaration in the board's header, and this need is small enough to stay in one source file. `publish` is a private static member, so a free function cannot call it either. I therefore let a small function in the unnamed namespace, `imageWords`, return the addresses with their values, and each member function loops over the result and calls `publish` itself. The list has a fixed length, so a `std::array` is enough and nothing is allocated.

The order matters a little. I publish after the last FPGA call, so a client that reads the new geometry does not get it before the FPGA has been configured for it. The five words are still written one after the other, so a client that reads in the middle can see a mixture. That is already true of the four words written by `setVerticalBin`, and I see no reason to introduce a different scheme here.

Failure needs a decision too. The words should describe an image that was really set up, so they are written only on the path that reaches the FPGA configuration. If programming an area fails and the function returns before that, the previous values stay. For `setVerticalBin` nothing changes for a client: the same four words get the same values in the same order, width, height, x, y. I don't add the interval there, because a new factor reaches the readout areas only with the next region, and programming that region publishes the limit.

If `setROI` also publishes the interval on its own account, the word is simply written twice with the limit then in force, which is harmless. I leave the decision to raise the frame interval where it is, since this change concerns what clients are told and not which timing is applied. The comment at the top of the file should say when each word is written, because that is otherwise spread over several functions.

A test should program two regions like those above through `programMultipleROI` and compare the four image words with `getImageROI`, and the interval word with `getMinFrameIntervalMicroS`. A second check should go back to a single region and expect the words to follow again, without any binning call in between. A third should call `setVerticalBin` with 2 and confirm that the four words still equal the image rectangle.

@@ -6,8 +6,20 @@
 //     row (y+height-1)*b -------------+
 //
 // The last row given to the sensor is the first of its bin, not the last: the sensor completes it.
+//
+// What arrives is one image; several regions are stacked in it. The register file describes it to
+// clients:
+//
+//     kImageWidth, kImageHeight    its size
+//     kImageX, kImageY             where it starts
+//     kMinFrameInterval            the shortest interval that its readout allows
+//
+// All five are published once regions are programmed. Setting the vertical binning publishes size
+// and start again, and setROI the interval, even when it refuses a region.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 
 #include "common/print.h"
@@ -25,6 +37,22 @@
 
 constexpr std::uint16_t low16(std::int64_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+/// A word of the register file and what it gets.
+struct tsImageWord {
+    std::uint32_t address;
+    std::int64_t value;
+};
+
+/// The words that describe `image` to clients, in the order in which they are published.
+constexpr std::array<tsImageWord, 4> imageWords(const ROI& image) {
+    return {{
+        {registerWords::kImageWidth, image.width},
+        {registerWords::kImageHeight, image.height},
+        {registerWords::kImageX, image.x},
+        {registerWords::kImageY, image.y},
+    }};
 }
 
 /// Whether `start` and `length` lie inside 0 to `limit`, without their sum ever overflowing.
@@ -103,6 +131,14 @@
     m_fpga.frameCtrl.setResolutionConfig(resolution);
     m_fpga.frameCtrl.setRoiResCntConfig(resolution);
     m_fpga.frameCtrl.setRoiConfig({low16(image.y), low16(image.x)});
+
+    // Last, so that whoever reads the new geometry finds the FPGA set up for it. When an area
+    // could not be programmed, the words stay as they were.
+    for (const tsImageWord& word : imageWords(image)) {
+        publish(word.address, word.value);
+    }
+    // The readout time depends on the areas, and the host may program them without setROI.
+    publish(registerWords::kMinFrameInterval, getMinFrameIntervalMicroS());
     return eSuccess;
 }
 
@@ -138,10 +174,9 @@
     m_verticalBin = low16(factor);
     m_sensor.setBin(m_verticalBin);
     const ROI image = getImageROI();
-    publish(registerWords::kImageWidth, image.width);
-    publish(registerWords::kImageHeight, image.height);
-    publish(registerWords::kImageX, image.x);
-    publish(registerWords::kImageY, image.y);
+    for (const tsImageWord& word : imageWords(image)) {
+        publish(word.address, word.value);
+    }
     return eSuccess;
 }
 
